The thank-you popup of the rating dialog, the no-internet notice and the save-recovery notice all close by themselves after a few seconds, but nothing on them says so. A player who is still reading sees the popup vanish without warning.

Show on each of these three popups how much of its time is left, running down to nothing as the popup closes and starting full again at every opening. The display must not overlap the texts and must not catch taps, so that tapping the notices still closes them. The star popup stays as it is.

Three popups built here disappear on a timer. `PopupThankRate` and `PopupNoNetWork` each declare `kShowSeconds` as 6, and the save-recovery notice closes after the no-network notice's time. The present builders put only labels on these popups, plus a close button on the thanks, so the player has no hint that a clock is running.

The gap matters most on the two notices. Their foot carries the `Key::TouchScreen` label, which probably tells the player to tap to go on and so suggests that the notice waits for the tap. A slow reader then loses the message in the middle of a sentence.

The timers themselves belong to the popup components, and I leave them alone. What is missing is a picture of the time, and making the pictures on a popup is this builder's work. I therefore want a small component that lives beside the builders, together with a helper that hangs it beneath a popup.

The first design question is whether the display should be smooth or stepped. A smooth bar needs the frame time in `Update` on every frame, while `Component` already offers `Invoke`, which calls back after a delay in game time. Six segments that go out one after another need only six such calls per opening, and they are easy to read at a glance. I choose the segments.

I also consider a number counting down, but it would need a text that changes every second, and it would compete with the message for attention. Reusing the star picture is worse, because a row of stars on the thank-you popup would look like a rating. Plain tinted rects avoid both problems, and `CreateImage` makes one when the sprite path is empty.

The countdown has to start when the popup comes up, not when the scene is built. `OnEnable` runs each time a component becomes enabled and active, so a component on a row beneath the popup gets that moment without any change to the popup classes. The save-recovery popup is switched on during its build, but its panel should still be hidden then, so the row becomes active only with the panel.

Reopening is the case that needs care. `Invoke` is dropped only when its component is destroyed, so hiding a popup leaves its pending calls alive. `CloseCountdown` therefore numbers its openings, and a call acts only if the number it captured is still the current one.

Take a notice shown at 0 s, tapped away at 2.5 s and shown again at 4 s. The first opening still has a call due at 5 s that would leave one segment lit. Without the number, the fresh row could drop to one segment after a single second. With it, that call does nothing, and the second opening's own first call at 5 s leaves five segments lit.

For a plain opening, `BuildNoNetWork` passes 6 seconds, so the step is 6 / 6 = 1 second. At 2.5 s two calls have run, `ShowLeft(4)` was the last, and the two rightmost segments are dimmed. The call at 6 s leaves none lit, which is when the popup is due to close. Today the same notice looks identical at 0 s and at 5.9 s.

The step is the popup's time divided by the number of segments, and each call site passes the `kShowSeconds` constant instead of a literal. If someone changes that constant, the row follows it. The save-recovery notice has no constant of its own, so it takes the one from `PopupNoNetWork`.

The position has to suit all three popups. The lowest text is the save-recovery `txtTouchScreen`, centred at -150 with a height of 90, so it ends at -195. The row is centred at -225 and is 12 high, so it spans -231 to -219. That clears this label, the no-internet one ending at -165 and the thanks text ending at -60, and one constant serves them all.

Taps are the other constraint. The notices close when their panel hears a tap, so each segment gets `raycastTarget = false`, and a tap on the row goes through to what lies behind it. For the thanks, the row is created before the close button and lies far below it, so the button keeps its place.

I change the segments' colour and do not toggle their objects' active flag. Activating children inside an `OnEnable` would alter the tree while the engine is probably still walking it, whereas `SetColor` touches nothing but the picture. The component keeps plain pointers to the images, which is safe because they are children of the component's own object and go away together with it.

A test should show each of the three popups, advance game time and count the segments in the lit colour: six at the start, four after 2.5 s and none once the time is up. It should also reopen a notice early and check that the row is full and ignores the earlier calls, and tap on the row to see that a notice still closes. One thing remains to be checked in the popup classes, namely whether an early reopening restarts their own closing timer, because the row assumes that it does.

@@ -4,10 +4,16 @@
  * and texts beneath it and stores pointers to them in the component's fields. The tap handlers
  * hold plain pointers or references to those components, so a component must live as long as the
  * buttons under its panel. BuildDialogs runs the builders from the lowest dialog to the topmost.
+ * The popups that close by themselves also carry a row of segments that goes out over the time
+ * they stay. The row only shows that time; the popups and panels do the closing.
  */
 #include "scenes/dialogs_builder.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/control_canvas.h"
 #include "localization/localized_text.h"
@@ -21,6 +27,7 @@
 #include "menus/popup_thank_rate.h"
 #include "platform/anim/particle_system.h"
 #include "platform/base/color.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/sprite.h"
@@ -46,6 +53,17 @@
 constexpr float kStarSpacing = 160;
 constexpr int kSparklesPerStar = 2;
 
+constexpr int kCountdownSegments = 6;
+// Measured from the popup's centre. It lies below the lowest text of the popups that carry the
+// row, which ends at -195, and inside the shortest of them, whose lower edge is at -280.
+constexpr float kCountdownY = -225;
+// Wider than a segment, so that a gap of 10 separates neighbours.
+constexpr float kSegmentSpacing = 80;
+constexpr platform::Vector2 kSegmentSize{70, 12};
+constexpr platform::Color kSegmentLit = platform::Color::FromBytes(242, 166, 38);
+// A faint shadow of the segment, so the row keeps its full length while it runs down.
+constexpr platform::Color kSegmentSpent{0, 0, 0, 0.15f};
+
 // `at` is measured from the popup's centre. BackButton ties the button to the back key, so the
 // popup can be left without a tap.
 platform::Button* CreateCloseButton(const std::string& name, platform::Transform& popup,
@@ -54,6 +72,64 @@
                                                 {{0.5f, 0.5f}, at, {130, 130}}, std::move(onClick));
     button->gameObject().AddComponent<platform::BackButton>();
     return button;
+}
+
+/// Shows how long a popup still stays before it closes by itself: a row of segments that go out
+/// one by one, the rightmost first. It sits on an object beneath the popup, so it becomes active
+/// with the popup and starts full at every opening. It closes nothing itself.
+class CloseCountdown final : public platform::Component {
+public:
+    /// `segments` run from left to right and must not be empty; they are children of this
+    /// component's object, so the plain pointers last as long as the component.
+    CloseCountdown(std::vector<platform::Image*> segments, float seconds)
+        : segments_(std::move(segments)), seconds_(seconds) {}
+
+    void OnEnable() override {
+        ShowLeft(segments_.size());
+        // Hiding the popup does not cancel an Invoke, so calls of an earlier opening may still be
+        // due when the popup comes up again. Each call knows its opening and acts only during it.
+        const int opening = ++opening_;
+        const float step = seconds_ / static_cast<float>(segments_.size());
+        for (std::size_t spent = 1; spent <= segments_.size(); ++spent) {
+            const std::size_t left = segments_.size() - spent;
+            Invoke("CloseCountdown.ShowLeft", step * static_cast<float>(spent),
+                   [this, opening, left] {
+                       if (opening == opening_) ShowLeft(left);
+                   });
+        }
+    }
+
+private:
+    /// Lights the first `left` segments and dims the others.
+    void ShowLeft(std::size_t left) {
+        for (std::size_t i = 0; i < segments_.size(); ++i)
+            segments_[i]->SetColor(i < left ? kSegmentLit : kSegmentSpent);
+    }
+
+    std::vector<platform::Image*> segments_;
+    float seconds_;
+    int opening_ = 0;  ///< how many times the popup has come up
+};
+
+/// Hangs a countdown row beneath `popup`, which closes by itself `seconds` after it comes up.
+void CreateCloseCountdown(platform::Transform& popup, float seconds) {
+    platform::RectTransform* row = ui::CreateRect(
+        "CloseCountdown", popup,
+        {{0.5f, 0.5f}, {0, kCountdownY}, {kCountdownSegments * kSegmentSpacing, kSegmentSize.y}});
+    std::vector<platform::Image*> segments;
+    for (int i = 0; i < kCountdownSegments; ++i) {
+        // Centres the row on the popup: six segments stand from -200 to 200.
+        const float x =
+            (static_cast<float>(i) - (kCountdownSegments - 1) / 2.0f) * kSegmentSpacing;
+        platform::Image* segment =
+            ui::CreateImage("segment#" + std::to_string(i + 1), row->transform(), "",
+                            {{0.5f, 0.5f}, {x, 0}, kSegmentSize});
+        // A tap on the row belongs to what lies behind it, such as a notice that a tap closes.
+        segment->raycastTarget = false;
+        segments.push_back(segment);
+    }
+    // Added last, because it takes the finished segments.
+    row->gameObject().AddComponent<CloseCountdown>(std::move(segments), seconds);
 }
 
 /// A burst of golden sparkles around a star.
@@ -132,6 +208,7 @@
     platform::Transform& at = rect->transform();
     CreateLabel(ui::CreateLocalizedText("txtThanksRate", at, Key::ThanksRate, 64,
                                         {{0.5f, 0.5f}, {0, 40}, {760, 200}}));
+    CreateCloseCountdown(at, PopupThankRate::kShowSeconds);
     // The tap goes to the popup's own component, not to PanelRate as in the star popup.
     CreateCloseButton("PopupThankRate.On_Click_Exit", at, {380, 230},
                       [popup] { popup->On_Click_Exit(); });
@@ -160,6 +237,7 @@
                                         {{0.5f, 0.5f}, {0, 60}, {760, 160}}));
     CreateLabel(ui::CreateLocalizedText("txtTouchScreen", rect->transform(), Key::TouchScreen, 44,
                                         {{0.5f, 0.5f}, {0, -120}, {760, 90}}));
+    CreateCloseCountdown(rect->transform(), PopupNoNetWork::kShowSeconds);
     // There is no close button: the tap is heard by the panel itself, which spans the whole
     // canvas.
     panel->onSingleClick.AddListener([panel] { panel->Hide_(); });
@@ -183,6 +261,8 @@
     panel->txtMessage = message->GetComponent<LocalizedText>();
     CreateLabel(ui::CreateLocalizedText("txtTouchScreen", popup->transform(), Key::TouchScreen, 44,
                                         {{0.5f, 0.5f}, {0, -150}, {760, 90}}));
+    // This notice has no time of its own: it stays as long as the no-network notice.
+    CreateCloseCountdown(popup->transform(), PopupNoNetWork::kShowSeconds);
     panel->onSingleClick.AddListener([panel] { panel->Hide(); });
     // Runs last because it may show the notice at once, and by then the popup, the message and the
     // tap handler have to be in place.
